Building a request and reading its answer are hard to follow in the updater's request code. requestURL mixes the reading of a script's header options with the choice between session and sign-in view, and it spells out the same invalid-URL answer twice. The time-out range and the address parsing are each written twice as well, and requestFinished unpacks libsoup headers in the middle of its batch bookkeeping. Please restructure this so that each of these rules is stated once, apart from the control flow. Scripts must see the same requests and answers, and the log texts must not change.

The two functions that matter here each do two jobs. requestURL decides where a request goes: rejected, into the sign-in view, or onto the session. In the same body it translates the script's options into libsoup headers, one option after another. requestFinished settles the batch count and delivers the answer, and in between it digs the charset out of a GLib hash table and assembles a description of the response for the log.

The cost shows up as repetition. The block that logs "Update failed because the URL was invalid: %@" and calls loadResponse with an empty text and status 0 stands twice in requestURL: once after the address check and once after soup_message_new_from_uri returns nothing. The clamp from 1.0 to 3600.0 stands in both network() and startRequest. The g_uri_parse call with SOUP_HTTP_URI_FLAGS stands in the fixture rewrite and again in requestURL. Each pair has to agree, and at present only careful reading keeps it so.

I want to move the translation work into small functions in the anonymous namespace and leave the decisions where they are. New private members would be the other obvious shape, but they would need declarations in the class header, and none of this work needs the updater's private state. Free functions that take a SoupMessage, a SoupMessageHeaders or a JSCValue say more clearly what they depend on.

The header options are the largest piece. User-Agent, Referer and the token header all follow one rule today: set the header if the option yields a text and isHeaderValue accepts it, otherwise leave the header alone. That rule becomes replaceHeader, which takes an optional value. applyHeaderOptions then calls it for the three named options and goes on to the script's "headers" object.

The order inside applyHeaderOptions has to stay as it is. The "headers" object is read last and uses soup_message_headers_replace, so a script that gives both a referer option and a "Referer" entry in "headers" ends up with the entry. I keep that sequence and state it in the function's comment, because it is easy to disturb by accident once the code stands on its own.

The loop over that object has its own treatment of bad input, so I do not fold it into replaceHeader. A named option with an unusable value is skipped silently, whereas an entry in "headers" with a bad name or value is logged by name. Take the options {referer: "a\nb", headers: {"X-Trace": "c\nd", "X-Page": "2"}}. Under the present code no Referer is set, "Ignoring request header X-Trace" is logged, and X-Page is sent as 2. The new functions give the same three results.

That log line is the one reason applyHeaderOptions needs the updater at all. logMessage is a public virtual function of the class, so a reference to the updater is enough, and the line still goes through the same override. Returning a list of rejected names for requestURL to log would avoid the parameter, but it would add a second loop for no gain.

For the rejected address I prefer a local lambda to a free function. It needs text, requestID and the private loadResponse, all of which are at hand in requestURL. Both failure paths then call it and return. The two checks themselves cannot be merged, because the sign-in view branch lies between them, and a request that goes to the view must not need a SoupMessage first.

The userAgent option is currently read before the view check, since both branches use it. With the header work moved out, the view branch reads it for capture and applyHeaderOptions reads it for the session. Only one of these branches runs for a given request, so the property is still fetched once per request. The session's default agent is unaffected: startRequest fills in User-Agent only when the message does not carry one.

The time-out conversion becomes a single function from a double to guint. A setting of 0.25 gives 1 second today in both places, and 7200 gives 3600; the shared function returns the same numbers. The session's silence limit and the request's overall deadline still read requestTimeout() at their own moments, so a value changed after the session exists continues to apply to the deadline of later requests.

In requestFinished, the charset lookup only makes sense when the script named no encoding and there is a message, so that condition stays in place and only the header work moves out. The parameter table will be held by GHashTablePtr rather than freed by hand. Its deleter calls g_hash_table_unref instead of g_hash_table_destroy, which amounts to the same here because the caller holds the only reference to the table libsoup hands out. An answer with the type "text/html; charset=ISO-8859-1" and no encoding option still passes ISO-8859-1 to decodeResponseData, and one without the parameter still passes nothing.

The response description moves along with its guard. For an answer with status 404, the reason "Not Found" and an empty body, the log shows "status code: 404, reason: Not Found" inside the same SoupMessage text as before, with the address still passed through stringByHidingQuerySecrets. When the connection fails before any status arrives, the status is 0 and the description stays absent, so the log line prints whatever it prints today for a missing response.

The POST part of requestURL stays where it is. It is short, stated once, and works on the message and headers that requestURL already holds, so moving it would only lengthen the list of helpers. The comments on the cache option and on the text "undefined" stay correct beside it.

Since behaviour is meant to stay fixed, tests should pin the points where a slip would show. One is the precedence of a "headers" entry over the referer option. Another is the "Ignoring request header" line for a name or value that cannot be sent. A third is that a non-HTTP address yields a single loadResponse call with status 0. A fourth is a body decoded by its declared charset, next to one where the script's encoding option overrides that charset. The sign-in view should also still receive the userAgent option when one is given.

@@ -33,6 +33,68 @@
 constexpr const char* kFixtureServerVariable = "PORVANE_FIXTURE_SERVER";
 #endif
 
+// The address as libsoup reads it, or nothing when the text is none.
+GUriPtr parsedAddress(const std::string& url) {
+  return GUriPtr(g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr));
+}
+
+// A time-out in the whole seconds libsoup and GLib count, from one second to an hour.
+guint wholeSeconds(double timeout) {
+  return static_cast<guint>(std::clamp(timeout, 1.0, 3600.0));
+}
+
+// Sets the header when there is a value that can be sent; otherwise it stays as it is.
+void replaceHeader(SoupMessageHeaders* headers, const char* name,
+                   const std::optional<std::string>& value) {
+  if (value && isHeaderValue(*value)) soup_message_headers_replace(headers, name, value->c_str());
+}
+
+// The headers a script's options ask for. The "headers" object is read last, so its entries
+// win over the named options.
+void applyHeaderOptions(QBYDeliveriesUpdater& updater, SoupMessageHeaders* headers,
+                        JSCValue* options) {
+  // Without the option the session's user agent applies.
+  replaceHeader(headers, "User-Agent", optionText(options, "userAgent"));
+  replaceHeader(headers, "Referer", optionText(options, "referer"));
+  if (const auto tokenID = optionText(options, "tokenID"))
+    replaceHeader(headers, "X-Okapi-Key", QBYPrivateToken::tokenForID(*tokenID));
+
+  if (!options || !jsc_value_is_object(options)) return;
+  const auto extra =
+      GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(options, "headers"));
+  if (!extra || !jsc_value_is_object(extra.get())) return;
+  const GStrvPtr names(jsc_value_object_enumerate_properties(extra.get()));
+  for (gchar** name = names.get(); name && *name; ++name) {
+    const auto value = optionText(extra.get(), *name);
+    // Values may hold keys: only the name is ever logged.
+    if (!value || !isHeaderName(*name) || !isHeaderValue(*value)) {
+      updater.logMessage(format("Ignoring request header %@", std::string(*name)));
+      continue;
+    }
+    soup_message_headers_replace(headers, *name, value->c_str());
+  }
+}
+
+// The charset the answer's Content-Type names, if any.
+std::optional<std::string> contentTypeCharset(SoupMessage* message) {
+  GHashTable* parameters = nullptr;
+  soup_message_headers_get_content_type(soup_message_get_response_headers(message), &parameters);
+  const GHashTablePtr ownedParameters(parameters);
+  if (!parameters) return std::nullopt;
+  const auto* charset = static_cast<const char*>(g_hash_table_lookup(parameters, "charset"));
+  if (!charset) return std::nullopt;
+  return std::string(charset);
+}
+
+// The answer as log lines show it, or nothing when no status arrived.
+std::optional<std::string> answerDescription(SoupMessage* message, const std::string& url) {
+  const unsigned status = message ? soup_message_get_status(message) : 0;
+  if (status == 0) return std::nullopt;
+  const char* reason = soup_message_get_reason_phrase(message);
+  return format("<SoupMessage: %@> { status code: %u, reason: %@ }",
+                stringByHidingQuerySecrets(url), status, std::string(reason ? reason : ""));
+}
+
 }  // namespace
 
 std::optional<std::string> QBYDeliveriesUpdater::rewriteForFixtureServer(const std::string& url) {
@@ -47,7 +109,7 @@
     fixtureRewriteLogged_ = true;
     logMessage(format("Fixture server rewrite active: %@", std::string(server)));
   }
-  const GUriPtr uri(g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr));
+  const GUriPtr uri = parsedAddress(url);
   if (!uri) return std::nullopt;
   std::string rewritten = server;
   while (!rewritten.empty() && rewritten.back() == '/') rewritten.pop_back();
@@ -74,58 +136,32 @@
 
   // The address the request goes to; the fixture rewrite changes nothing else.
   std::optional<std::string> target = text ? rewriteForFixtureServer(*text) : std::nullopt;
-  const GUriPtr uri(
-      target ? g_uri_parse(target->c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr)
-             : nullptr);
-  if (!uri || !isHTTPAddress(uri.get())) {
+  const GUriPtr uri = target ? parsedAddress(*target) : nullptr;
+  const auto rejectAddress = [&] {
     logMessage(format("Update failed because the URL was invalid: %@",
                       text ? std::optional(stringByHidingQuerySecrets(*text)) : std::nullopt));
     loadResponse(requestID, "", 0, false, 0);
+  };
+  if (!uri || !isHTTPAddress(uri.get())) {
+    rejectAddress();
     return;
   }
 
   std::shared_ptr<QBYDeliveriesUpdaterCaptureView> view;
   if (capture_) view = capture_->view.lock();
-  const auto userAgentOption = optionText(options.get(), "userAgent");
   if (view) {
-    capture(*target, requestID, userAgentOption, std::move(view));
+    capture(*target, requestID, optionText(options.get(), "userAgent"), std::move(view));
     return;
   }
 
   auto message = GObjectPtr<SoupMessage>::adopt(soup_message_new_from_uri("GET", uri.get()));
   if (!message) {
-    logMessage(format("Update failed because the URL was invalid: %@",
-                      text ? std::optional(stringByHidingQuerySecrets(*text)) : std::nullopt));
-    loadResponse(requestID, "", 0, false, 0);
+    rejectAddress();
     return;
   }
 
   SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
-  // Without the option the session's user agent applies.
-  if (userAgentOption && isHeaderValue(*userAgentOption))
-    soup_message_headers_replace(headers, "User-Agent", userAgentOption->c_str());
-  if (const auto referer = optionText(options.get(), "referer"); referer && isHeaderValue(*referer))
-    soup_message_headers_replace(headers, "Referer", referer->c_str());
-  if (const auto tokenID = optionText(options.get(), "tokenID")) {
-    if (const auto token = QBYPrivateToken::tokenForID(*tokenID); token && isHeaderValue(*token))
-      soup_message_headers_replace(headers, "X-Okapi-Key", token->c_str());
-  }
-  if (options && jsc_value_is_object(options.get())) {
-    auto extra =
-        GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(options.get(), "headers"));
-    if (extra && jsc_value_is_object(extra.get())) {
-      const GStrvPtr names(jsc_value_object_enumerate_properties(extra.get()));
-      for (gchar** name = names.get(); name && *name; ++name) {
-        const auto value = optionText(extra.get(), *name);
-        // Values may hold keys: only the name is ever logged.
-        if (!value || !isHeaderName(*name) || !isHeaderValue(*value)) {
-          logMessage(format("Ignoring request header %@", std::string(*name)));
-          continue;
-        }
-        soup_message_headers_replace(headers, *name, value->c_str());
-      }
-    }
-  }
+  applyHeaderOptions(*this, headers, options.get());
   // The "cache" option needs nothing here: the session keeps no cache, so every request is
   // answered by the server, which is what both settings come to.
 
@@ -161,7 +197,7 @@
   if (!held) {
     held = std::make_shared<Network>();
     held->cancellable = GObjectPtr<GCancellable>::retain(stopRequests_.get());
-    const auto seconds = static_cast<guint>(std::clamp(requestTimeout(), 1.0, 3600.0));
+    const guint seconds = wholeSeconds(requestTimeout());
     const std::string userAgent =
         this->userAgent().value_or(QBYUserAgentChecker::defaultUserAgent());
     // Made on the queue's thread, so its answers arrive on the queue. TLS certificates are
@@ -191,7 +227,7 @@
   network->inFlight++;
   if (batch_.active) batch_.outstanding++;
   // The session's time-out only counts silence; this one counts the whole request.
-  request->arm(static_cast<guint>(std::clamp(requestTimeout(), 1.0, 3600.0)));
+  request->arm(wholeSeconds(requestTimeout()));
   SoupMessage* message = request->message.get();
   GCancellable* cancellable = request->cancellable.get();
   soup_session_send_async(network->session.get(), message, G_PRIORITY_DEFAULT, cancellable,
@@ -275,17 +311,7 @@
   bool offline = false;
   if (!request->body.empty()) {
     std::optional<std::string> encoding = request->encoding;
-    if (!encoding && request->message) {
-      GHashTable* parameters = nullptr;
-      soup_message_headers_get_content_type(
-          soup_message_get_response_headers(request->message.get()), &parameters);
-      if (parameters) {
-        if (const auto* charset =
-                static_cast<const char*>(g_hash_table_lookup(parameters, "charset")))
-          encoding = std::string(charset);
-        g_hash_table_destroy(parameters);
-      }
-    }
+    if (!encoding && request->message) encoding = contentTypeCharset(request->message.get());
     auto decoded = decodeResponseData(request->body, encoding);
     if (decoded.text) {
       text = std::move(*decoded.text);
@@ -296,13 +322,7 @@
     request->body.clear();
     request->body.shrink_to_fit();
   } else {
-    std::optional<std::string> response;
-    if (status != 0) {
-      const char* reason = soup_message_get_reason_phrase(request->message.get());
-      response = format("<SoupMessage: %@> { status code: %u, reason: %@ }",
-                        stringByHidingQuerySecrets(request->url), status,
-                        std::string(reason ? reason : ""));
-    }
+    std::optional<std::string> response = answerDescription(request->message.get(), request->url);
     std::optional<QBYError> failure;
     if (error) failure = errorFromGError(error);
     logMessage(format("Data task failed with response: %@ error: %@, %@", response, failure,
